The key-facts wizard lets a load-file column be mapped to the full-text sources or to the undisputed mark, but the host's printed keyfact line shows neither, so nobody can check those imports. Print both for facts that carry them, and keep the line of other facts as it is.

printRecords writes a key fact's title, two dates, description, issues and characters, then ends the line. CKeyfactImportData also holds m_fullTextSources and m_undisputed, and both are properties that a column can be mapped to. The host reads neither, so a file that fills these columns prints the same line as one that leaves them out. Since this output is how the host shows what the wizard handed back, a wrong mapping of either column goes unnoticed.

I put the two values behind the characters on the same line, because the existing fields then keep their positions and a fact still takes one line. Separate lines for the sources would break that one-line-per-fact shape and would have to repeat the title to say which fact they belong to. Writing the two fields for every fact would be more regular, but it would add two trailing tabs to lines that have nothing new to say, and anything comparing whole lines would notice. So the fields appear only when the fact is undisputed or its joined sources are not empty, and then both appear, so that the sources always have the same position.

Take a fact "Meeting" starting 2014-03-05, with character "Smith", marked undisputed and with sources "Exhibit 4" and "Exhibit 7". Today its line ends with "Smith". With the change, "Smith" is followed by a tab, "undisputed", a tab and "Exhibit 4 | Exhibit 7". With the same sources but no mark, the field between the two tabs is empty. With neither value, the line still ends at "Smith".

The sources go through joined, as the issues and characters do, so each entry is passed through Field and the separator is the same. A test should pin down four cases: both values, the mark alone, sources alone, and neither, the last compared as a whole line. If the usage text describes the keyfact fields, it probably needs a matching sentence; that still has to be checked.

@@ -47,12 +47,25 @@
     return text;
 }
 
+// The undisputed mark and the full-text sources of a key fact, as two more fields of its line,
+// each with its tab before it. A fact with neither gets no fields: its line ends where it did
+// without them.
+std::string markAndSources(const CKeyfactImportData& fact) {
+    const std::string sources = joined(fact.m_fullTextSources);
+    if (!fact.m_undisputed && sources.empty()) return std::string();
+    return std::string("\t") + (fact.m_undisputed ? "undisputed" : "") + '\t' + sources;
+}
+
+// One line per record, its fields parted by tabs, then one per row problem. A key fact's fields:
+// title, start date, end date, description, issues, characters and, when it has either, the
+// undisputed mark and the full-text sources.
 void printRecords(CWizardSheet& wizard, const char* kind, std::ostream& out) {
     for (CDataImportData& record : wizard.GetData()) {
         if (const CKeyfactImportData* fact = record.KeyfactImportData()) {
             out << "keyfact\t" << Field(fact->m_title) << '\t' << dateText(fact->m_startDate) << '\t'
                 << dateText(fact->m_endDate) << '\t' << Field(fact->m_description) << '\t'
-                << joined(fact->m_issues) << '\t' << joined(fact->m_characters) << '\n';
+                << joined(fact->m_issues) << '\t' << joined(fact->m_characters)
+                << markAndSources(*fact) << '\n';
             continue;
         }
         if (std::string(kind) == "keyfact") continue;
